When prova_fidati_autorita fails, it often does not say why. An authority file that cannot be opened, is not PEM or is not a certificate gives a fixed sentence without the Windows error code, and a failure while decoding the PEM contents goes unnoticed. Worse, if an older authority with the same name cannot be deleted from the roots, the program never ends, which would stall the TLS tests. These failures should stop the program with exit code 1 and a message carrying the error code. Codes should appear in decimal and hexadecimal, also in the messages that already print one.

The most serious problem is in the loop that clears older authorities. It calls CertFindCertificateInStore with nullptr as the previous context, so every search starts from the beginning of the store, and it ignores the result of CertDeleteCertificateFromStore. The only exit is a search that finds nothing. If the deletion is refused, for example because the registry key is not writable, the next search returns the same certificate and the loop repeats forever without printing anything. A test setup waiting for this program would simply hang.

The other failures do end, but they say little. A file that cannot be opened produces "autorità illeggibile", whether the path is wrong or access is denied. The first CryptStringToBinaryA call and CertCreateCertificateContext also have fixed messages. The second CryptStringToBinaryA call, which fills der, is not checked at all. If it failed, der could still hold the zeros it was created with, and the program would go on to open the roots and probably blame the certificate for what was a decoding failure.

Opening the store and adding the authority already print GetLastError(), but only in decimal. That suits small Win32 codes and is awkward for crypt32 codes, which are documented in hexadecimal. I want one format for all of them, so I put it in a small local function, Fallito, which takes the sentence and the code, prints both forms and returns 1. Repeating the format string at each exit would work too, but the messages could easily drift apart again. I keep the existing Italian sentences as the beginning of each message, so a reader who knows them still recognises them.

The code has to be read before any cleanup, because CertCloseStore and CertFreeCertificateContext may change the thread's last error. In the two branches that release something first, I therefore save it in errore, as the final check already does. For the unreadable file, LeggiFile returns std::nullopt directly after CreateFileW fails, and only the temporary path string is destroyed before GetLastError() is read, which should not disturb the code. LeggiFile does not report a read that fails after a successful open, so the new message concerns opening only.

For the deletion I considered passing the previous context to the search and skipping a certificate that cannot be removed. That would end the loop, but it would leave in the roots exactly the authority that the comment above warns about: same name, different key, and a chain that crypt32 might build with it. Stopping is the honest result. CertDeleteCertificateFromStore frees its context even when it fails, so the new branch must not free vecchia again; it frees only nuova and closes radici. Older authorities deleted in earlier iterations are not put back, which is acceptable because the run reports failure.

With a path that does not exist, CreateFileW sets error 2. Today the output is "autorità illeggibile"; with the new code it is "autorità illeggibile: 2 (0x00000002)". If opening the roots fails with 5, access denied, "radici del computer non apribili: 5" becomes "radici del computer non apribili: 5 (0x00000005)". A crypt32 code such as 2148086027 is also shown as 0x8009310B, which can be looked up directly. If deleting an older authority fails with 5, the present loop keeps searching, while the new one prints "autorità precedente non tolta dalle radici: 5 (0x00000005)" and returns 1.

A test can easily cover a missing file, a text file without a PEM header, and a PEM block whose contents are not a certificate, checking for exit code 1 and both forms of the code. It should avoid fixing the exact crypt32 value, since Wine and Windows may choose different ones. A refused deletion is harder to provoke and would need a store whose key is read-only. Replacing an older authority with the same name should also be exercised, to confirm that a successful deletion still leads to the new one being added. Any script that compares the two existing coded messages in full would notice the hexadecimal suffix, so that still has to be checked.

@@ -11,6 +11,17 @@
 
 #include "aiutanti/windows/sostegno.h"
 
+namespace {
+
+// Scrive che cosa è fallito e il codice d'errore di Windows, anche in esadecimale perché quelli
+// di crypt32 sono documentati così. Restituisce il codice d'uscita del programma.
+int Fallito(const char* cosa, DWORD errore) {
+  std::fprintf(stderr, "%s: %lu (0x%08lX)\n", cosa, errore, errore);
+  return 1;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     std::fputs("uso: prova_fidati_autorita AUTORITA.pem\n", stderr);
@@ -18,38 +29,44 @@
   }
   const auto pem = prova::LeggiFile(argv[1]);
   if (!pem) {
-    std::fputs("autorità illeggibile\n", stderr);
-    return 1;
+    return Fallito("autorità illeggibile", GetLastError());
   }
   DWORD byte = 0;
   if (!CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &byte, nullptr, nullptr)) {
-    std::fputs("autorità non in PEM\n", stderr);
-    return 1;
+    return Fallito("autorità non in PEM", GetLastError());
   }
   std::string der(byte, '\0');
-  CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER,
-                       reinterpret_cast<BYTE*>(der.data()), &byte, nullptr, nullptr);
+  if (!CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &byte, nullptr, nullptr)) {
+    return Fallito("autorità non decodificata dal PEM", GetLastError());
+  }
   HCERTSTORE radici =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (!radici) {
-    std::fprintf(stderr, "radici del computer non apribili: %lu\n", GetLastError());
-    return 1;
+    return Fallito("radici del computer non apribili", GetLastError());
   }
   // Un'autorità di una serie di certificati precedente ha lo stesso nome ma un'altra chiave: se
   // restasse fra le radici, crypt32 potrebbe costruire la catena con lei e rifiutare il server.
   PCCERT_CONTEXT nuova = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), byte);
   if (!nuova) {
-    std::fputs("autorità non leggibile come certificato\n", stderr);
+    const DWORD errore = GetLastError();
     CertCloseStore(radici, 0);
-    return 1;
+    return Fallito("autorità non leggibile come certificato", errore);
   }
   for (PCCERT_CONTEXT vecchia = nullptr;;) {
     vecchia = CertFindCertificateInStore(radici, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                          &nuova->pCertInfo->Subject, nullptr);
     if (!vecchia) break;
-    CertDeleteCertificateFromStore(vecchia);  // libera anche il contesto
+    // Il contesto è liberato anche se la cancellazione fallisce; senza questa uscita la ricerca,
+    // che riparte sempre da capo, ritroverebbe la stessa autorità all'infinito.
+    if (!CertDeleteCertificateFromStore(vecchia)) {
+      const DWORD errore = GetLastError();
+      CertFreeCertificateContext(nuova);
+      CertCloseStore(radici, 0);
+      return Fallito("autorità precedente non tolta dalle radici", errore);
+    }
   }
   CertFreeCertificateContext(nuova);
   const BOOL messa = CertAddEncodedCertificateToStore(
@@ -58,8 +75,7 @@
   const DWORD errore = GetLastError();
   CertCloseStore(radici, 0);
   if (!messa) {
-    std::fprintf(stderr, "autorità non aggiunta: %lu\n", errore);
-    return 1;
+    return Fallito("autorità non aggiunta", errore);
   }
   return 0;
 }
